`DocumentStorage::search` can return fewer hits than `limit` even though the table holds enough rows that could be ranked. This happens when the vector index loses rows with identical vectors, or gives back rows that have no cosine. The caller cannot tell such an answer from a store with little in it, so documents go missing without any sign. When the table holds at least `limit` rows with a cosine to the query, a search should return `limit` hits, nearest first. Searches that the index already answers in full should keep their results and should not become slower.

The present `search` counts rows up to `limit` plus one and then picks one of two statements. If the count is at most `limit`, it runs `ALL_ROWS_STATEMENT`, which ranks the whole table. Otherwise it runs `SEARCH_STATEMENT`, which takes its rows from `vector_top_k` and joins them to `documents`. Whatever that one statement yields becomes the answer, and nothing compares its length with `limit`.

The comment in `search` already names the weakness: the index's graph can lose rows whose vectors equal others', so that of ten identical rows it may give back three. The exact ranking protects only tables that fit whole in the answer. One row more than `limit` is enough to switch to the index, and from there the same loss goes straight to the caller. Copies of one document are an ordinary thing to index, so this is not an exotic case.

There is a second way to a short answer. The loop skips a row whose distance is NULL, which is what the engine answers when either vector is zero. If the index spends some of its `limit` places on such rows, they are dropped after the choice is made and nothing takes their place. A third cause is probably a large `limit`: the index is built with `search_l=100`, so a request well above 100 may exhaust its candidates before it is satisfied.

Take a table of 12 rows, ten of them with the query's own vector, and a `limit` of 10. The count statement is bound to 11 and answers 11, and since 11 is not at most 10, the index is used. If it gives back three of the ten identical rows and the two others, the caller gets 5 hits although 12 rows are there. With a `limit` of 12, the same table is counted as 12 and ranked whole, so asking for two more rows brings back everything that was missing.

What makes this easy to detect is that the branch already knows something useful. Once the count exceeds `limit`, the table certainly holds more rows than were asked for. An answer with fewer hits than `limit` therefore means either that the index lost rows or that some rows have no cosine. No further count is needed to see that the answer may be incomplete; comparing the number of hits with `limit` is enough.

The remedy is to rank the table exactly in that case and return that answer in place of the short one. In the example, the 5 hits are fewer than 10, so the exact ranking runs and returns 10 hits. The ten identical rows come first, each with a similarity of about 1.0. I replace the short answer instead of merging into it, because the exact ranking already covers every row the index found, and a merge would need row ids and duplicate handling for no gain.

I considered asking `vector_top_k` for more rows than `limit` and trimming the result. That would help with rows that have no cosine, but it cannot reach rows that the graph has lost, and it would make every search pay for a rare problem. Raising `search_l` or `max_neighbors` has the same drawback and would also overturn options that the comment above `INDEX_STATEMENT` says were chosen by measurement. Always scanning exactly would give the index up altogether.

`ALL_ROWS_STATEMENT` should not serve as the fallback as it stands. It has no row limit, which is harmless when the table fits in the answer, but on a large table it would sort and hand over every row with its text. The new `NEAREST_ROWS_STATEMENT` ends in a bound `limit`, so only that many rows come out. I leave `ALL_ROWS_STATEMENT` alone for small tables, so that the order of rows at equal distance cannot shift there.

The ordering needs care with NULL. SQLite sorts NULL before any number in ascending order, so a plain `order by distance asc limit ?` would fill the first places with exactly the rows that the loop then skips. The new statement says `nulls last`. Take three rows, two with a cosine and one with a zero vector, and a `limit` of 2. If the index returns one good row and the zero one, the present answer has 1 hit. The exact ranking with `nulls last` returns both good rows, whereas without it the zero row would take one of the two places again.

A zero query vector has no cosine with any row, so the index path yields an empty answer, and a scan could only confirm that after reading the whole table. I therefore check the query with `is_zero` before falling back. The check comes after the index search and not before it, so whatever error the engine raises today for an unsuitable query is still raised. The result for a zero query remains empty.

The price is a full scan whenever the index comes up short. A store with many zero vectors and fewer than `limit` rows that can be ranked would pay it on every search, because its answer can never be full. I accept that, since a complete answer matters more than speed in this unusual case. A search that the index fills pays only for one comparison. The scan runs under the store's lock like the rest of the search, so other operations on the store wait for it.

The body of `search` would become hard to follow with four statements and their bindings in it, so I move each into a small function: `holds_at_most`, `rank_all_rows`, `search_index` and `rank_nearest_rows`. All three rankings share `read_hits`, so skipping NULL, decoding the path and turning distance into similarity stay in one place. The early return for a `limit` of 0 stays ahead of all this, and because the size is compared as a signed 64-bit value, a negative `limit` never triggers the fallback.

No caller has to change, because the signature and the `SearchHit` fields are the same. Some callers, such as the quality benchmark, rely on the default `limit` of 10, and they can now get a full ten where they got fewer. An index answer of full length may still differ from an exact ranking, and I leave that alone: it is the ordinary trade of an approximate index, while a missing hit is a gap that the code can see for itself.

A test should insert more identical rows than `limit`, for instance thirty rows with `limit` 10, and expect exactly 10 hits in descending similarity. Another should mix zero vectors with enough ordinary ones and expect `limit` hits, none of them a zero row. A zero query on a table larger than `limit` should still return nothing, and a table smaller than `limit` should still return every row that has a cosine. None of these depends on how many rows the graph happens to lose, so they should hold steadily.

@@ -1,5 +1,5 @@
-// The store's table, index and statements, and a damaged store moved aside
-// (services/storage.h).
+// The store's table, index, statements and searches, and a damaged store
+// moved aside (services/storage.h).
 #include "services/storage.h"
 
 #include "base/error.h"
@@ -30,6 +30,8 @@
 // exact scan, these search fastest. The figures and how they were taken:
 // "The vector index's options re-chosen for search speed" and "The document
 // store" in bench/FINDINGS.md.
+// Whatever the options, the index may find fewer rows than it is asked for;
+// DocumentStorage::search then ranks the table itself.
 const QString INDEX_STATEMENT =
     QStringLiteral("create index documents_idx on documents(libsql_vector_idx(embedding, 'compress_neighbors=float16', "
                    "'max_neighbors=56', 'search_l=100'))");
@@ -37,6 +39,8 @@
 const QString INSERT_STATEMENT =
     QStringLiteral("insert into documents (filepath, text, embedding) values (?, ?, vector32(?))");
 
+// The rows the index finds, nearest first: the usual answer. They may be
+// fewer than were asked for, and some may have no distance.
 const QString SEARCH_STATEMENT = QStringLiteral(R"(
     select d.filepath, d.text, vector_distance_cos(d.embedding, vector32(?)) as distance
     from vector_top_k('documents_idx', vector32(?), ?) as vtk
@@ -50,6 +54,17 @@
     select filepath, text, vector_distance_cos(embedding, vector32(?)) as distance
     from documents
     order by distance asc
+    )");
+
+// The nearest rows of the whole table, without the index: the answer when
+// the index came back short. A row without a distance sorts last, or it
+// would take the place of one that has a distance (NULL sorts first by
+// default).
+const QString NEAREST_ROWS_STATEMENT = QStringLiteral(R"(
+    select filepath, text, vector_distance_cos(embedding, vector32(?)) as distance
+    from documents
+    order by distance asc nulls last
+    limit ?
     )");
 
 // Counts rows only up to the given number, so it reads no more than that.
@@ -223,6 +238,64 @@
     return copy;
 }
 
+// Whether the table holds no more than `limit` rows.
+bool holds_at_most(libsql::Connection &conn, int limit)
+{
+    auto count = conn.prepare(COUNT_UP_TO_STATEMENT);
+    count.bind(1, std::int64_t(limit) + 1);
+    count.step();
+    return count.column_int(0) <= limit;
+}
+
+// The hits of a search statement whose parameters are bound, in its order;
+// its columns are the path, the text and the cosine distance.
+std::vector<SearchHit> read_hits(libsql::Statement &statement)
+{
+    std::vector<SearchHit> hits;
+    while (statement.step()) {
+        // A zero vector on either side has no cosine: the engine answers NULL,
+        // which must not read as distance 0 (a perfect match).
+        if (statement.column_is_null(2))
+            continue;
+        hits.push_back({1.0 - statement.column_double(2),
+                        {decode_file_name(statement.column_text_bytes(0)), statement.column_text(1)}});
+    }
+    return hits;
+}
+
+// Every row of the table, ranked exactly.
+std::vector<SearchHit> rank_all_rows(libsql::Connection &conn, const QString &vector)
+{
+    auto statement = conn.prepare(ALL_ROWS_STATEMENT);
+    statement.bind(1, vector);
+    return read_hits(statement);
+}
+
+// What the vector index finds: at most `limit` hits, perhaps fewer.
+std::vector<SearchHit> search_index(libsql::Connection &conn, const QString &vector, int limit)
+{
+    auto statement = conn.prepare(SEARCH_STATEMENT);
+    statement.bind(1, vector);
+    statement.bind(2, vector);
+    statement.bind(3, std::int64_t(limit));
+    return read_hits(statement);
+}
+
+// The nearest `limit` rows, ranked exactly: reads the whole table.
+std::vector<SearchHit> rank_nearest_rows(libsql::Connection &conn, const QString &vector, int limit)
+{
+    auto statement = conn.prepare(NEAREST_ROWS_STATEMENT);
+    statement.bind(1, vector);
+    statement.bind(2, std::int64_t(limit));
+    return read_hits(statement);
+}
+
+// Whether every value is zero: such a vector has no cosine with any other.
+bool is_zero(std::span<const float> vector)
+{
+    return std::all_of(vector.begin(), vector.end(), [](float value) { return value == 0.0F; });
+}
+
 } // namespace
 
 QString DocumentStorage::get_db_path()
@@ -313,25 +386,15 @@
     // identical rows it may give back three). When the whole table fits in
     // the answer, every row is ranked instead: that reads no more rows than
     // the index would.
-    auto count = conn.prepare(COUNT_UP_TO_STATEMENT);
-    count.bind(1, std::int64_t(limit) + 1);
-    count.step();
-    const bool whole_table = count.column_int(0) <= limit;
-    auto statement = conn.prepare(whole_table ? ALL_ROWS_STATEMENT : SEARCH_STATEMENT);
-    statement.bind(1, vector);
-    if (!whole_table) {
-        statement.bind(2, vector);
-        statement.bind(3, std::int64_t(limit));
-    }
-    std::vector<SearchHit> hits;
-    while (statement.step()) {
-        // A zero vector on either side has no cosine: the engine answers NULL,
-        // which must not read as distance 0 (a perfect match).
-        if (statement.column_is_null(2))
-            continue;
-        hits.push_back({1.0 - statement.column_double(2),
-                        {decode_file_name(statement.column_text_bytes(0)), statement.column_text(1)}});
-    }
+    if (holds_at_most(conn, limit))
+        return rank_all_rows(conn, vector);
+    std::vector<SearchHit> hits = search_index(conn, vector, limit);
+    // The table holds more rows than were asked for, so a short answer means
+    // that the index lost some or gave back rows without a cosine. Ranking
+    // the whole table is slow but finds the missing ones; for a zero query
+    // there are none to find.
+    if (std::int64_t(hits.size()) < limit && !is_zero(query_embedding))
+        hits = rank_nearest_rows(conn, vector, limit);
     return hits;
 }
 
